The body of the result report is hard to change safely. The title, compressor, coil and result parts of a model sit in one long loop body. The plain text and the rich text each carry their own copy of the comma-separated layout, so a change to one can silently leave the other behind. The HTML output repeats its rule for ending an open values table in several members. Please restructure the writing side so that each part of a model and each of these layout rules is defined once. The text, rich text, HTML and printed output must stay exactly as they are today.

The loop in WriteResultReport does two jobs at once. It decides what goes between models, with a ModelBreak when k > 0, and it also spells out everything that belongs to one model: the name and description, the compressor block, the condenser coil block, the note for an unsolved model and the tables. Only the first job concerns the loop. The rest depends on a single TReportModel and the writer, so nothing in it needs k or the report.

The second problem is the pair of comma-separated writers. TextBodyWriter::Value builds label, ", ", value and an optional ", " plus unit, and RichBodyWriter::Value builds the same expression. The table rows are also built the same way in both, with ", " after each cell, including the last one. Nothing ties the two copies together. If somebody changed the separator or the treatment of an empty unit in one class, the other would still compile and would simply differ.

The real differences between the two are small. The rich writer passes a bold flag with each line and hands the line to a TRichTextSink, whereas the plain writer appends the line and a "\n" to a string and has no bold. The plain writer also overrides ModelBreak with one blank line, while the rich writer keeps the no-op of the base. Everything else is one layout, and it should be stated once.

TRichTextSink already is the abstraction I need, because it takes one finished line and a bold flag. I therefore add a PlainTextSink whose Line appends the text and "\n" and ignores the flag. The rich writer becomes LineBodyWriter, since it now serves both outputs and its old name would mislead. TextBodyWriter shrinks to a subclass that inherits the constructor and overrides only ModelBreak, which it does by calling Gap.

I considered an abstract base class with a pure virtual line function and two subclasses. It would work, but it would introduce a second interface with the same shape as TRichTextSink, plus a forwarding class for the rich case. Another option is to collect the rich lines first and join them into a string afterwards. That would lose the model break, because the rich layout writes none, and it would hold the whole report twice. The small sink avoids both drawbacks.

Take Value with label "Refrigerant", value "R404A" and an empty unit. The present plain writer appends "Refrigerant, R404A\n". Under the new lines, LineBodyWriter passes "Refrigerant, R404A" to the sink, and PlainTextSink appends the "\n", so the string is identical. With label "Superheat", value "7.5" and unit "K", both versions give "Superheat, 7.5, K\n". The comment about the dropped comma moves to the one Value that remains.

For a table, take a header row of "Ta \ Te" and "10.0" and a data row of "34.0" and "17.6". The present plain writer emits "Ta \ Te, 10.0, \n" and then "34.0, 17.6, \n", followed by one blank line. The shared loop builds the same two strings and sends the first with the bold flag set, which PlainTextSink drops. The rich window still receives its header row in bold. I note in the comment there that plain text ignores the flag, because the class now serves a sink without bold.

The caption and the footer need the same care. The plain writer puts caption + "\n\n" before the rows and "\n" + text + "\n" for the footer. In line form, that is the caption followed by an empty line, and an empty line followed by the footer text. The shared writer probably does exactly this already, but I still have to compare those two members character by character before I drop the plain copies.

ModelBreak must not be lost in the merge. With two models, the plain text has one additional blank line between them, and the rich text has none. If TextBodyWriter disappeared completely, that blank line would vanish from the plain text. If the shared class took over the override, the rich text would gain a line. Keeping the override in the small subclass preserves both behaviours, and the comment on LineBodyWriter still says that models follow one another without a separator.

In the HTML writer, Heading, Text, ModelBreak and Footer each call Close and then push a line. Three of them do it through a comma operator, which needs a comment to explain its order. I give that rule a private function, Block, which closes an open values table and then appends the element. The four members then contain only their markup. For the text "A&B", Heading still closes the values table first and pushes the h3 element with the escaped text. Value and the result table stay as they are, since they write through w_.

For the loop body I use free functions in an unnamed namespace that take the model and the TReportBodyWriter: one each for the title, the compressor, the coil and the results, and WriteModel, which calls them in order. They need only the public writer interface, so they do not have to become members of anything, and the header keeps its declarations. WriteResultReport keeps the range description, the model break and the footer, which belong to the report as a whole.

Three details of the model's text have to survive the split. An empty description is skipped, but an empty coilText is still written as a line, so the comment about that asymmetry goes with the coil function. The gap after the title comes whether or not there is a description. A model without results gets the sentence "No results: this model has not been solved." and a gap, and the loop over m.tables runs in either case, as it does now.

Lifetimes are simple. In ResultReportText, the sink refers to the local string out, and the writer refers to the sink. Both are locals declared after out, and nothing uses them once WriteResultReport has returned. The title, the range name and the blank line are still appended directly to out before the sink exists, so the start of the text does not change. ResultReportRichText only names the renamed class and keeps its leading empty line.

The command line writes the plain text and the HTML, and the "Report" window takes the rich lines, so what has to be pinned is the exact output. A useful test compares the whole plain text of a report with two models, one of them without results, including the blank line at the model break and a refrigerant without a unit. A second test collects the rich lines in TRichLines and checks the texts and the bold flags. For HTML, a heading that directly follows a value without a gap should come after the closing table tag.

@@ -184,6 +184,62 @@
     return report;
 }
 
+namespace {
+
+// The parts of one model, in the order in which WriteModel calls them. The title, compressor and
+// coil parts each end with their own gap.
+void WriteModelTitle(const TReportModel& m, TReportBodyWriter& out)
+{
+    out.Heading(m.name);
+    if (!m.description.empty())
+        out.Text(m.description);
+    out.Gap();
+}
+
+void WriteCompressorBlock(const TReportModel& m, TReportBodyWriter& out)
+{
+    out.Heading("Compressor");
+    out.Text(m.compressor);
+    out.Value("Superheat", m.superheat, m.temperatureChangeUnit);
+    out.Value("Subcooling", m.subcooling, m.temperatureChangeUnit);
+    out.Value("Refrigerant", m.refrigerant, "");
+    out.Gap();
+}
+
+void WriteCoilBlock(const TReportModel& m, TReportBodyWriter& out)
+{
+    out.Heading("Condenser Coil");
+    out.Text(m.coil);
+    // coilText is written even when empty, whereas WriteModelTitle skips an empty description.
+    out.Text(m.coilText);
+    out.Value("Barometer", m.barometer, m.pressureUnit);
+    out.Value("Airflow", m.airflow, m.volumeFlowUnit);
+    out.Value("Velocity", m.velocity, m.velocityUnit);
+    out.Gap();
+}
+
+void WriteResultTables(const TReportModel& m, TReportBodyWriter& out)
+{
+    // A model without results still shows its compressor and coil blocks. Its table list is
+    // empty, so only this note follows.
+    if (!m.hasResults) {
+        out.Text("No results: this model has not been solved.");
+        out.Gap();
+    }
+    for (const auto& [caption, table] : m.tables)
+        out.Table(caption, table);
+}
+
+void WriteModel(const TReportModel& m, TReportBodyWriter& out)
+{
+    WriteModelTitle(m, out);
+    WriteCompressorBlock(m, out);
+    WriteCoilBlock(m, out);
+    WriteResultTables(m, out);
+}
+
+} // namespace
+
 void WriteResultReport(const TResultReport& report, TReportBodyWriter& out)
 {
     // The range description and its gap appear only when the description is non-empty.
@@ -196,32 +252,7 @@
         // A break goes between models, never before the first one.
         if (k > 0)
             out.ModelBreak();
-        out.Heading(m.name);
-        if (!m.description.empty())
-            out.Text(m.description);
-        out.Gap();
-        out.Heading("Compressor");
-        out.Text(m.compressor);
-        out.Value("Superheat", m.superheat, m.temperatureChangeUnit);
-        out.Value("Subcooling", m.subcooling, m.temperatureChangeUnit);
-        out.Value("Refrigerant", m.refrigerant, "");
-        out.Gap();
-        out.Heading("Condenser Coil");
-        out.Text(m.coil);
-        // coilText is written even when empty, whereas an empty description is skipped above.
-        out.Text(m.coilText);
-        out.Value("Barometer", m.barometer, m.pressureUnit);
-        out.Value("Airflow", m.airflow, m.volumeFlowUnit);
-        out.Value("Velocity", m.velocity, m.velocityUnit);
-        out.Gap();
-        // A model without results still shows its compressor and coil blocks. Its table list is
-        // empty, so only this note follows.
-        if (!m.hasResults) {
-            out.Text("No results: this model has not been solved.");
-            out.Gap();
-        }
-        for (const auto& [caption, table] : m.tables)
-            out.Table(caption, table);
+        WriteModel(m, out);
     }
     // No footer is written while report.footer is "".
     if (!report.footer.empty())
@@ -264,10 +295,8 @@
     // w_ appends to the same vector as lines_, so the direct pushes and the table markup
     // interleave in call order.
     explicit HtmlBodyWriter(std::vector<std::string>& lines) : lines_(lines), w_(lines) {}
-    // The comma operator runs Close before pushing the heading, so an open values table ends
-    // first.
-    void Heading(const std::string& text) override { Close(), lines_.push_back("<h3>" + HtmlEscape(text) + "</h3>"); }
-    void Text(const std::string& text) override { Close(), lines_.push_back("<p>" + HtmlEscape(text) + "</p>"); }
+    void Heading(const std::string& text) override { Block("<h3>" + HtmlEscape(text) + "</h3>"); }
+    void Text(const std::string& text) override { Block("<p>" + HtmlEscape(text) + "</p>"); }
     void Value(const std::string& label, const std::string& value, const std::string& unit) override
     {
         if (!open_) {
@@ -291,12 +320,8 @@
         }
         w_.TableEnd();
     }
-    void ModelBreak() override { Close(), lines_.push_back("<hr />"); }
-    void Footer(const std::string& text) override
-    {
-        Close();
-        lines_.push_back("<p><i>" + HtmlEscape(text) + "</i></p>");
-    }
+    void ModelBreak() override { Block("<hr />"); }
+    void Footer(const std::string& text) override { Block("<p><i>" + HtmlEscape(text) + "</i></p>"); }
     // Close ends an open values table and does nothing otherwise. ResultReportHtml calls it once
     // more after the body.
     void Close()
@@ -307,51 +332,41 @@
     }
 
 private:
+    // Appends one element that stands outside any table. An open values table is ended first, so
+    // the element never lands inside it.
+    void Block(std::string html)
+    {
+        Close();
+        lines_.push_back(std::move(html));
+    }
+
     std::vector<std::string>& lines_;
     HtmlTableWriter w_;
     bool open_ = false;
 };
 
-class TextBodyWriter : public TReportBodyWriter {
+// Appends every line to a string. Plain text has no bold, so the flag is ignored.
+class PlainTextSink : public TRichTextSink {
 public:
-    explicit TextBodyWriter(std::string& out) : out_(out) {}
-    void Heading(const std::string& text) override { out_ += text + "\n"; }
-    void Text(const std::string& text) override { out_ += text + "\n"; }
-    void Value(const std::string& label, const std::string& value, const std::string& unit) override
-    {
-        // An empty unit drops its comma as well: "Refrigerant, R404A" rather than "Refrigerant,
-        // R404A, ".
-        out_ += label + ", " + value + (unit.empty() ? "" : ", " + unit) + "\n";
-    }
-    void Gap() override { out_ += "\n"; }
-    void Table(const std::string& caption, const TReportTable& table) override
-    {
-        out_ += caption + "\n\n";
-        for (const auto& row : table) {
-            std::string line;
-            for (const std::string& cell : row)
-                line += cell + ", ";
-            out_ += line + "\n";
-        }
-        out_ += "\n";
-    }
-    // On paper a model break is a new page. In plain text it is one blank line.
-    void ModelBreak() override { out_ += "\n"; }
-    void Footer(const std::string& text) override { out_ += "\n" + text + "\n"; }
+    explicit PlainTextSink(std::string& out) : out_(out) {}
+    void Line(const std::string& text, bool) override { out_ += text + "\n"; }
 
 private:
     std::string& out_;
 };
 
+// The comma-separated layout that rich text and plain text share, written line by line to a sink.
 // This writer does not override ModelBreak, so the base no-op applies and models follow one
 // another without a separator.
-class RichBodyWriter : public TReportBodyWriter {
+class LineBodyWriter : public TReportBodyWriter {
 public:
-    explicit RichBodyWriter(TRichTextSink& out) : out_(out) {}
+    explicit LineBodyWriter(TRichTextSink& out) : out_(out) {}
     void Heading(const std::string& text) override { out_.Line(text, true); }
     void Text(const std::string& text) override { out_.Line(text); }
     void Value(const std::string& label, const std::string& value, const std::string& unit) override
     {
+        // An empty unit drops its comma as well: "Refrigerant, R404A" rather than "Refrigerant,
+        // R404A, ".
         out_.Line(label + ", " + value + (unit.empty() ? "" : ", " + unit));
     }
     void Gap() override { out_.Line(""); }
@@ -363,7 +378,7 @@
             std::string line;
             for (const std::string& cell : table[r])
                 line += cell + ", ";
-            // Only the header row (r == 0) is bold, like the caption.
+            // Only the header row (r == 0) is bold, like the caption. Plain text ignores the flag.
             out_.Line(line, r == 0);
         }
         out_.Line("");
@@ -378,13 +393,21 @@
     TRichTextSink& out_;
 };
 
+// The plain text differs from the shared layout only between models. On paper a model break is a
+// new page. In plain text it is one blank line.
+class TextBodyWriter : public LineBodyWriter {
+public:
+    using LineBodyWriter::LineBodyWriter;
+    void ModelBreak() override { Gap(); }
+};
+
 } // namespace
 
 void ResultReportRichText(const TResultReport& report, TRichTextSink& out)
 {
     // The rich text begins with an empty line before the body.
     out.Line("");
-    RichBodyWriter writer(out);
+    LineBodyWriter writer(out);
     WriteResultReport(report, writer);
 }
 
@@ -411,7 +434,8 @@
     if (!report.rangeName.empty())
         out += report.rangeName + "\n";
     out += "\n";
-    TextBodyWriter writer(out);
+    PlainTextSink sink(out);
+    TextBodyWriter writer(sink);
     WriteResultReport(report, writer);
     return out;
 }
